The simulation plot is meant to cost its width to draw, not the length of the run. The benchmarks cannot show this, because they draw every plot 480 pixels wide. Someone who widens the simulation window gets a cost that nobody measures. Please also measure redrawing the whole run, and a progress report that brings 100,000 new records, in plots 960 and 1920 pixels wide at the present height. Measure the bare QPainter anchor at those widths too, so that each has a comparison. The existing benchmarks must keep their names, arguments and what they measure, so that earlier figures remain comparable.

The plot's own description says that drawing it again costs the plot's width, because the curves are reduced to pixel columns before they are drawn. That claim has two halves: the cost does not follow the number of records, and it does follow the number of columns. The benchmarks here use a run of 500,001 records, so they speak to the first half. Nothing speaks to the second, since `plotOfFiveQuantities` always makes a view of `plotWidth` by `plotHeight`, which is 480 by 380, and `draw` always makes a bitmap of that same size.

The width matters in practice because a progress report redraws the plot on the main thread. A user who enlarges the window gets more columns, longer antialiased paths and a larger bitmap with each report. If some part of the drawing grew faster than the width, the figures at 480 pixels would not reveal it. I therefore want the same work measured at 960 and 1920 pixels, twice and four times the present width, where linear growth is easy to recognise from the times alone.

The width has to reach two places together: the frame of the view and the width of the bitmap. I give both `plotOfFiveQuantities` and `draw` a `width` parameter that defaults to `plotWidth`. Calls that pass no width then still build a 480 by 380 view and a 480 by 380 bitmap. The height stays a constant, because the claim concerns columns, and changing both dimensions at once would blur what a longer time means.

The weak point of two separate parameters is that a caller could make a view of one width and draw it into a bitmap of another. A bitmap that is too narrow would cut off the right part of the plot and make the drawing look cheaper than it is. I considered deriving the bitmap's size from `view.bounds()`, but the present code states the size through the constants, and an explicit number keeps `draw` equally plain. A comment on `draw` states the rule, and each measuring function takes one `width` and hands that same value to both calls.

The obvious way to add widths is to put them as arguments on the existing benchmarks. I decide against that because Google Benchmark appends arguments to the reported name. `BM_WholeRunDrawnAgainAt500001Records` would then report as that name followed by `/480`, and `BM_ProgressReportWithTheWholeRunShown/51` would gain a second number. Any comparison with earlier results goes by name, so those series would break although nothing about the measured work had changed.

Instead, the body of each benchmark concerned moves into a plain function that takes the width, and the existing benchmark calls it with `plotWidth`. A second benchmark beside it calls the same function with `range(0)` as the width. Both variants then measure identical steps, and a later change to the steps reaches both. Copying the bodies would be shorter to write, but the progress report alone has enough pausing and resuming of the timer that two copies would soon drift apart.

For redrawing, the setup does not depend on the width: the job runs, the view gets the records from `resultsInTimeWindow`, the time range is set and the value range is determined. Only `draw` sits in the timed loop. With an argument of 960 the view is 960 by 380 and so is the bitmap, while the records shown remain the whole run. Under the present lines the same function has no way to draw anything but 480 by 380.

The progress report already has an argument of its own, the number of records added since the last report. At 500,001 records, an argument of 51 gives `shown` the value 499,950, and 100,000 gives it 400,001. The shared function takes this number as `added` next to `width`, so the existing benchmark still passes `range(0)` for the former and keeps its two cases. The wider benchmark fixes `added` at 100,000 and uses its argument for the width.

I choose 100,000 rather than 51 for the wider plots because it is the heavier of the two reports, and the question there is how long the main thread is held in the worst case. The pure effect of the width can be read from the redraw benchmark. Measuring both numbers of added records at both widths would double the cases and tell little more, since widening the value range works on records and has no use for the number of pixels.

The timer boundaries in the progress report need care while the body moves. The untimed part makes the view, draws it once with the older records and calls `extendColumns`. The timed part widens the range, sets the records up to the end and draws again. Both drawings must use the same width, otherwise the untimed one would prepare a different picture from the one measured. `Iterations(3)` applies to the wider variant as well, so its figures are gathered in the same way.

The anchor needs the width in two places too. The image must be `width` pixels wide, and the polylines must spread across it. Today the x coordinate is 25 plus `k * 380.0 / 500000`, so the last point lies at 405 in an image of 480. With `width - 100` in place of 380, a width of 480 gives the same factor and the last point remains at 405, while 960 puts it at 885 and 1920 at 1845. If only the image grew, the lines would stay squeezed into its left part and the anchor would be no fair comparison.

Two comments need attention. The one above the progress report refers to the work of the run's thread as "the next benchmark", which stops being true once the wider variant stands in between, so it should name `BM_RunKeepsItsNewRecordsForThePlot` instead. The summary at the top should mention the wider plots and say that the anchor draws into images of the same sizes. The benchmark of the run's thread itself needs no variant, because keeping records in the plot's numbers happens before any pixel is involved.

The price is a longer complete run of the benchmarks. Both wider plot benchmarks call `runJob` for the long run in their setup, and Google Benchmark may enter the redraw function several times while it settles on an iteration count. That is why I stop at two additional widths. Whoever needs a single figure can select it with the library's filter option. I also add no counter for time per column, since the reported times at 480, 960 and 1920 can be compared directly.

No unit test fits here, so the check is in the benchmark list and its figures. The present names should appear unchanged, and each of the three new benchmarks should appear with `/960` and `/1920`. The figures for 480 pixels should stay within their usual noise, because the same calls receive the same values. For the wider plots I expect growth of at most roughly the factor of the width, as text and axes probably cost much the same at any width, and a clearly steeper rise would be the finding these benchmarks exist to expose.

@@ -2,8 +2,8 @@
 // of 1) for the first time: what the main thread does, the window's records found and the plot
 // drawn into a bitmap of the plot's size, and the heap the shown plot holds per record afterwards;
 // the plot drawn again; a progress report with the whole run shown, and what the run's thread does
-// before it; beside the anchor of bare QPainter polylines of as many points into an image of the
-// same size.
+// before it; the plot drawn again and the progress report in plots two and four times as wide;
+// beside the anchor of bare QPainter polylines of as many points into images of the same sizes.
 
 #include "Appterra/Desktop/bench/DesktopBenchSupport.h"
 #include "Docuvane/Desktop/SDMDifferentialSimulationView.h"
@@ -23,10 +23,14 @@
 
 constexpr double plotWidth = 480;
 constexpr double plotHeight = 380;
-
-Ref<SDMDifferentialSimulationView> plotOfFiveQuantities()
-{
-    auto view = make<SDMDifferentialSimulationView>(makeRect(0, 0, plotWidth, plotHeight));
+// The plot of a widened window, its height the same: two and four times as wide. Drawing costs the
+// plot's width, so the times should grow no faster than these.
+constexpr int widePlotWidth = 960;
+constexpr int widestPlotWidth = 1920;
+
+Ref<SDMDifferentialSimulationView> plotOfFiveQuantities(double width = plotWidth)
+{
+    auto view = make<SDMDifferentialSimulationView>(makeRect(0, 0, width, plotHeight));
     auto names = MutableArray::array();
     for (const auto& [name, value] : longRun().startValues)
         names->addObject(String::withUTF8(name).get());
@@ -36,9 +40,10 @@
     return view;
 }
 
-void draw(SDMDifferentialSimulationView& view)
-{
-    auto bitmap = BitmapImageRep::imageRepWithPixelsWide(static_cast<size_t>(plotWidth), static_cast<size_t>(plotHeight), false);
+// Draws the plot into a bitmap of its size: `width` is the width the view was made with.
+void draw(SDMDifferentialSimulationView& view, double width = plotWidth)
+{
+    auto bitmap = BitmapImageRep::imageRepWithPixelsWide(static_cast<size_t>(width), static_cast<size_t>(plotHeight), false);
     auto context = GraphicsContext::graphicsContextWithBitmapImageRep(*bitmap);
     CurrentGraphicsContext current(*context);
     view.drawRect(view.bounds());
@@ -73,51 +78,77 @@
 BENCHMARK(BM_WholeRunShownAt500001Records)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // What each progress report does with the window as wide as the run: the plot drawn again.
-void BM_WholeRunDrawnAgainAt500001Records(benchmark::State& benchmarkState)
+void measureWholeRunDrawnAgain(benchmark::State& benchmarkState, double width)
 {
     ensureOffscreenApplication();
     auto state = make<SDMDifferentialSimulationRunState>();
     const size_t records = runJob(longRun(), *state);
-    auto view = plotOfFiveQuantities();
+    auto view = plotOfFiveQuantities(width);
     const auto [first, last] = state->resultsInTimeWindow(0, static_cast<double>(records));
     view->setSimulationRecords(state.get(), first, last);
     view->setFromX(0, static_cast<float>(records), 0);
     view->determineSmallestAndGreatest();
     for (auto _ : benchmarkState)
-        draw(*view);
+        draw(*view, width);
+}
+
+void BM_WholeRunDrawnAgainAt500001Records(benchmark::State& benchmarkState)
+{
+    measureWholeRunDrawnAgain(benchmarkState, plotWidth);
 }
 BENCHMARK(BM_WholeRunDrawnAgainAt500001Records)->Unit(benchmark::kMillisecond);
+
+// The same in a wider plot; the argument is its width in pixels.
+void BM_WholeRunDrawnAgainInAWiderPlot(benchmark::State& benchmarkState)
+{
+    measureWholeRunDrawnAgain(benchmarkState, static_cast<double>(benchmarkState.range(0)));
+}
+BENCHMARK(BM_WholeRunDrawnAgainInAWiderPlot)->Arg(widePlotWidth)->Arg(widestPlotWidth)->Unit(benchmark::kMillisecond);
 
 // A progress report while the plot shows the whole run, on the main thread: the value range
 // widened by the records the run added since the last report (51, the fewest, or 100,000, about
 // two seconds of a run of five formulas) and the plot drawn again with them, at 500,001 records.
-// The run's thread kept them in the plot's numbers before it reported (the next benchmark).
-void BM_ProgressReportWithTheWholeRunShown(benchmark::State& benchmarkState)
+// The run's thread kept them in the plot's numbers before it reported
+// (BM_RunKeepsItsNewRecordsForThePlot).
+void measureProgressReport(benchmark::State& benchmarkState, size_t added, double width)
 {
     ensureOffscreenApplication();
     auto state = make<SDMDifferentialSimulationRunState>();
     const size_t records = runJob(longRun(), *state);
-    const size_t shown = records - static_cast<size_t>(benchmarkState.range(0));
-    for (auto _ : benchmarkState) {
-        benchmarkState.PauseTiming();
-        auto view = plotOfFiveQuantities();
+    const size_t shown = records - added;
+    for (auto _ : benchmarkState) {
+        benchmarkState.PauseTiming();
+        auto view = plotOfFiveQuantities(width);
         view->setFromX(0, static_cast<float>(records), 0);
         view->setSimulationRecords(state.get(), 0, shown);
         view->determineSmallestAndGreatest();
-        draw(*view);
+        draw(*view, width);
         state->extendColumns();
         benchmarkState.ResumeTiming();
 
         view->widenSmallestAndGreatest(shown, records);
         view->setSimulationRecords(state.get(), 0, records);
-        draw(*view);
+        draw(*view, width);
 
         benchmarkState.PauseTiming();
         view = nullptr;
         benchmarkState.ResumeTiming();
     }
 }
+
+void BM_ProgressReportWithTheWholeRunShown(benchmark::State& benchmarkState)
+{
+    measureProgressReport(benchmarkState, static_cast<size_t>(benchmarkState.range(0)), plotWidth);
+}
 BENCHMARK(BM_ProgressReportWithTheWholeRunShown)->Arg(51)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The larger of these reports, 100,000 records added, in a wider plot: the longest the main thread
+// is held. The argument is the plot's width in pixels.
+void BM_ProgressReportInAWiderPlot(benchmark::State& benchmarkState)
+{
+    measureProgressReport(benchmarkState, 100000, static_cast<double>(benchmarkState.range(0)));
+}
+BENCHMARK(BM_ProgressReportInAWiderPlot)->Arg(widePlotWidth)->Arg(widestPlotWidth)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // What the run's thread does before that report: the records it added since the last one kept in
 // the plot's numbers of its five quantities.
@@ -144,15 +175,16 @@
 }
 BENCHMARK(BM_RunKeepsItsNewRecordsForThePlot)->Arg(51)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Anchor: five polylines of 500,001 points each across the same image.
-void BM_AnchorQPainterPolylines500001Points(benchmark::State& benchmarkState)
+// Anchor: five polylines of 500,001 points each across an image of the plot's size, leaving 100
+// pixels of its width free as the plot's margins.
+void measurePolylines(benchmark::State& benchmarkState, double width)
 {
     ensureOffscreenApplication();
     std::vector<QPolygonF> lines(5);
     for (int curve = 0; curve < 5; ++curve)
         for (int k = 0; k <= 500000; ++k)
-            lines[curve] << QPointF(25 + k * 380.0 / 500000, 25 + 60 * curve + 0.001 * k / 500000);
-    QImage image(static_cast<int>(plotWidth), static_cast<int>(plotHeight), QImage::Format_ARGB32_Premultiplied);
+            lines[curve] << QPointF(25 + k * (width - 100) / 500000, 25 + 60 * curve + 0.001 * k / 500000);
+    QImage image(static_cast<int>(width), static_cast<int>(plotHeight), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : benchmarkState) {
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -161,6 +193,18 @@
             painter.drawPolyline(line);
     }
 }
+
+void BM_AnchorQPainterPolylines500001Points(benchmark::State& benchmarkState)
+{
+    measurePolylines(benchmarkState, plotWidth);
+}
 BENCHMARK(BM_AnchorQPainterPolylines500001Points)->Unit(benchmark::kMillisecond);
 
+// The anchor of the wider plots; the argument is the image's width in pixels.
+void BM_AnchorQPainterPolylinesInAWiderImage(benchmark::State& benchmarkState)
+{
+    measurePolylines(benchmarkState, static_cast<double>(benchmarkState.range(0)));
+}
+BENCHMARK(BM_AnchorQPainterPolylinesInAWiderImage)->Arg(widePlotWidth)->Arg(widestPlotWidth)->Unit(benchmark::kMillisecond);
+
 } // namespace
